The tests for the three palette panels promise more than they check. The info display and the menu back bar read their palette colours at every paint, yet no test changes a colour after the first paint, so a panel that kept its old colours would still pass. The bar is also never painted from a palette that lacks its entry. The highlighter's return to zero alpha is checked only after the last of three hover rounds, not after each. Please cover these cases, and give the bar its own test, so that a failure names the right panel.

The comment at the top of the file says that a palette too short to hold the entries paints nothing, and it makes that claim for the menu back bar as well as for the info display. The short palette section at the end builds only a ZQ_InfoDisplay. The bar is painted once, from a palette that holds entry 47. If the bar drew some fallback colour when entry 47 is missing, the present checks would not notice.

The second gap is about time. The headers of ZQ_InfoDisplay and ZQ_MenuBack both say that the colours are read at every paint. That matters because a theme can presumably change while the editor is open. The present test sets entries 45, 46 and 47 before it constructs either panel and then paints each coloured panel once. A panel that copied its colours in the constructor would give exactly the same pixels, so the test cannot tell the two behaviours apart.

The bar shows this well. Entry 47 is 0x757d7d7d, and the middle pixel must have alpha 0x75 and red within one of 0x7d. I keep those checks, then set entry 47 to 0xff204060 and paint the same object again. A bar that reads the palette at paint time gives 0xff204060 at pixel (25, 5). A bar that remembers its first colour still gives the translucent grey there, and the new check fails. I choose an opaque second colour because premultiplication does not round it, so the comparison can be exact.

For the info display I swap the two colours after the first paint, so entry 45 becomes 0xfff5f5f5 and entry 46 becomes 0xff403939. The corner must then be the light colour, which covers the back. For the text I count dark pixels along row 15, the row already used for the bright ones. Swapping the colours tests both entries with a single extra paint and needs no further colour values.

The threshold for the dark count needs some care, because glyph edges are antialiased. The dark colour has a brightness of 0x40 / 255, about 0.25, and the light one 0xf5 / 255, about 0.96. A pixel that passes the present test of more than 0.8 is covered by text to roughly 78 percent. With the colours swapped, the same coverage gives a brightness of about 0.41. Counting pixels below 0.5 therefore accepts at least the pixels that were counted as bright before, and the bound of more than 10 can stay. A transparent pixel also has a brightness of zero, so I count only opaque pixels. Otherwise, a row that was never painted would look like a row full of dark text.

For the bar's missing entry I use makeTheme (47). It creates entries 0 to 46, so the palette ends right before the one the bar needs. This is a closer boundary than 45 entries, and the middle pixel must have alpha 0. I do not add a similar boundary for the info display. With 46 entries the back colour exists and the text colour does not, and neither the comments nor the header say clearly whether the back should still be painted in that case. Its short palette stays at 45 entries, where both are missing.

In the highlighter test, the loop runs three rounds of enter and exit and checks the alpha of 77/255 after each enter. The check for zero comes once, after the loop. Suppose mouseExit left the alpha at 77/255 in the first two rounds and cleared it only in the third: the enter checks would still pass, and so would the final one. Moving the zero check inside the loop closes that gap. The third round makes the same check that stands after the loop today, so nothing is lost, and the round number in the message shows where a failure happened.

These cases need several direct paints into a cleared ARGB image. The present file spells that out twice, once for the strip and once for the bar, and the bar would now need it three times. I put it in one small function that takes its size from the component. For the strip this is still 40 by the loop's height, because setBounds has set exactly that. I do not use paintToImage for these paints, since it takes a component snapshot, whereas the strip and the bar are tested by calling paint itself.

I also split the large test. At present it covers the info display, the bar and the short palette under the ZQ_InfoDisplay suite, so a wrong bar colour is reported as an info display failure. The bar gets a test in a suite of its own, and the info display's short palette case becomes a separate test. The setup of entry 47 moves to the bar's test, and the info test gets a name that no longer mentions the bar.

All the new expectations follow from the header comments and from the values the tests set themselves, so they should hold for the panels as they are. The paint functions themselves still deserve a quick check to confirm that they match those comments. The comment at the top of the file should also mention that the palette is read at every paint, because the tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks three palette-driven panels by calling their paint and mouse handlers directly. The
  * highlighter shows a translucent white bar only while hovered. The info display paints palette
  * entries 45 and 46 for its back and text. The menu back bar paints the translucent entry 47. A
- * palette too short to hold those entries paints nothing.
+ * palette too short to hold those entries paints nothing. The info display and the bar read the
+ * palette at every paint, so a changed entry shows at the next one.
  */
 #include "controls/panels/ZQ_Highlighter.h"
 #include "controls/panels/ZQ_InfoDisplay.h"
@@ -10,6 +11,15 @@
 #include "unit/controls/PaletteFixture.h"
 
 #include <gtest/gtest.h>
+
+// Calls the component's own paint handler on a transparent image of its size.
+static juce::Image paintDirectly (juce::Component& c)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Graphics g (image);
+    c.paint (g);
+    return image;
+}
 
 TEST (ZQ_Highlighter, ShowsAFivePixelBarOnlyWhileHovered)
 {
@@ -30,12 +40,10 @@
             strip.mouseEnter (mouseEventFor (strip));
             EXPECT_FLOAT_EQ (strip.getAlpha(), 77.0f / 255.0f);
             strip.mouseExit (mouseEventFor (strip));
+            EXPECT_EQ (strip.getAlpha(), 0.0f) << i;
         }
-        EXPECT_EQ (strip.getAlpha(), 0.0f);
 
-        juce::Image image (juce::Image::ARGB, 40, height, true);
-        juce::Graphics g (image);
-        strip.paint (g);
+        const auto image = paintDirectly (strip);
         // The bar is min(height, 5) px tall. Its last row is opaque white, and the row below is
         // empty whenever the strip is taller than the bar.
         const int bar = juce::jmin (height, 5);
@@ -48,12 +56,11 @@
     }
 }
 
-TEST (ZQ_InfoDisplay, DrawsInTheInfoAndBarColoursOfThePalette)
+TEST (ZQ_InfoDisplay, DrawsInTheInfoColoursOfThePalette)
 {
     auto theme = makeTheme();
     setEntry (theme, 45, 0xff403939);
     setEntry (theme, 46, 0xfff5f5f5);
-    setEntry (theme, 47, 0x757d7d7d);
     auto palette = theme.getChildWithName (ids::COLOURS);
 
     ZQ_InfoDisplay info (palette);
@@ -69,19 +76,44 @@
             ++textPixels;
     EXPECT_GT (textPixels, 10);
 
-    ZQ_MenuBack bar (palette);
+    // With the two entries swapped, the next paint shows dark text on a light back. Only opaque
+    // pixels count as dark, since an unpainted one has no brightness either.
+    setEntry (theme, 45, 0xfff5f5f5);
+    setEntry (theme, 46, 0xff403939);
+    image = paintToImage (info);
+    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xfff5f5f5));
+    int darkPixels = 0;
+    for (int x = 0; x < 300; ++x)
+        if (image.getPixelAt (x, 15).isOpaque() && image.getPixelAt (x, 15).getBrightness() < 0.5f)
+            ++darkPixels;
+    EXPECT_GT (darkPixels, 10);
+}
+
+TEST (ZQ_MenuBack, PaintsTheBarColourOfThePalette)
+{
+    auto theme = makeTheme();
+    setEntry (theme, 47, 0x757d7d7d);
+    ZQ_MenuBack bar (theme.getChildWithName (ids::COLOURS));
     bar.setSize (50, 10);
-    juce::Image barImage (juce::Image::ARGB, 50, 10, true);
-    {
-        juce::Graphics g (barImage);
-        bar.paint (g);
-    }
     // Translucent: compared after the image's premultiplied rounding.
-    const auto barPixel = barImage.getPixelAt (25, 5);
+    const auto barPixel = paintDirectly (bar).getPixelAt (25, 5);
     // 0x75 alpha survives, while the red channel may be off by one after premultiplication.
     EXPECT_EQ (barPixel.getAlpha(), 0x75);
     EXPECT_NEAR (barPixel.getRed(), 0x7d, 1);
 
+    // A colour set after the first paint shows at the next one; an opaque one is not rounded.
+    setEntry (theme, 47, 0xff204060);
+    EXPECT_EQ (paintDirectly (bar).getPixelAt (25, 5), juce::Colour (0xff204060));
+
+    // A palette that ends just before entry 47 leaves the bar transparent.
+    auto shortTheme = makeTheme (47);
+    ZQ_MenuBack shortBar (shortTheme.getChildWithName (ids::COLOURS));
+    shortBar.setSize (50, 10);
+    EXPECT_EQ (paintDirectly (shortBar).getPixelAt (25, 5).getAlpha(), 0);
+}
+
+TEST (ZQ_InfoDisplay, PaintsNothingFromAPaletteTooShort)
+{
     // A palette too short for the entries leaves everything transparent.
     auto shortTheme = makeTheme (45);
     ZQ_InfoDisplay shortInfo (shortTheme.getChildWithName (ids::COLOURS));
